A MAPI message with only a plain text body can still carry a header that says text/html, for example when its HTML body cannot be read. The converted message then presents plain text as HTML, so mail readers collapse line breaks and may treat characters such as "<" as markup. Such a message should be labelled text/plain, just as a lone HTML body under a text/plain header already becomes text/html.

A single body has no header block of its own, so the root's Content-Type describes it. HtmlPart already allows for that header being wrong: when the root is a single part of type text/plain, it replaces Content-Type with text/html and updates root.subtype before the charset object receives the headers. PlainPart has no counterpart. It takes the headers from PrepareBodyPart and passes them straight to the charset object, so a text/html root stays text/html over plain text. This input can really occur, because the transport headers a message arrived with are reused, while an unreadable PR_BODY_HTML simply counts as empty.

Take the header "Content-Type: text/html; charset=utf-8", the plain body "a < b" and no HTML body. Today the subtype is kKVBSubTypeHtml, PlainPart does not look at it, and the root goes on calling the text HTML. With the change, the field is replaced by text/plain and root.subtype becomes kKVBSubTypePlain before the charset step. In the opposite case, a text/plain root with only an HTML body, the result is text/html both before and after.

I could copy the condition from HtmlPart into PlainPart with the two subtypes swapped, but then one rule would live in two places that have to stay in step. A small helper, RelabelRoot, serves both directions instead: it takes the subtype the body really has and acts only when the root names the other one. PlainPart then needs a mutable RootType, as HtmlPart already has, so that the recorded subtype keeps matching the header. The comment on HtmlPart that presents the reference as a difference from PlainPart has to change with it.

The helper must stay narrow. A multipart root is left alone because its bodies have their own headers, and a type such as text/calendar or application/ms-tnef is left alone because the code cannot tell whether that label is wrong. Null headers are still tolerated. The replacement drops the old parameters, charset included, exactly as the HTML direction does now. For plain text the charset object probably writes the charset back from the code page that was read out of the header earlier. A charset name the system does not know would probably not come back, which I accept, since such a label helps no reader. The call has to come before the charset object gets the headers, or that parameter would be overwritten by the bare type.

A test should build a message from a text/html header with charset utf-8 and only a plain body, then check that the assembled header says text/plain and still names utf-8. A second one should give a text/plain header and only an HTML body and expect text/html, so that the shared helper keeps the existing direction. A third, with a text/calendar header and a plain body, should find the type untouched.

@@ -104,10 +104,24 @@
     return HeadersOf(part);
 }
 
+// Makes the root's Content-Type name the kind of text its one body has (subtype, written as
+// contentType) where the header names the other kind: the header a message arrived with can
+// describe a body that the store no longer gives. A multipart root and any type other than
+// text/plain and text/html stay as they are. The old parameters go with the old value, so this has
+// to run before the charset object is given the headers.
+void RelabelRoot(RootType& root, LONG subtype, const char16_t* contentType,
+                 IKVBMessageParameters* headers) {
+    const LONG otherSubtype = subtype == kKVBSubTypeHtml ? kKVBSubTypePlain : kKVBSubTypeHtml;
+    if (!root.singlePart || root.type != kKVBTypeText || root.subtype != otherSubtype || !headers)
+        return;
+    headers->ReplaceParamByName(vlm::Bstr(u"Content-Type").Get(), vlm::Bstr(contentType).Get());
+    root.subtype = subtype;
+}
+
 // Runs the text through two stages: the charset object turns the raw bytes into converted data,
 // and the decoder object turns that into the encoded body. Both stages get the same headers,
-// either the part's own or the root's.
-ComPtr<IKVBMessagePart> PlainPart(const std::string& plain, const RootType& root, LONG codePage,
+// either the part's own or the root's. May change root's subtype (RelabelRoot).
+ComPtr<IKVBMessagePart> PlainPart(const std::string& plain, RootType& root, LONG codePage,
                                   IKVBMessageParameters* rootHeaders) {
     MAPI_TRACE("MAPICreateMessage creating TEXT part...");
     auto part = Make<IKVBMessagePart>(CLSID_KVBMessagePart);
@@ -119,6 +133,8 @@
     part->put_Body(body.Get());
     ComPtr<IKVBMessageParameters> headers =
         PrepareBodyPart(part.Get(), root.singlePart, codePage, u"text/plain", rootHeaders);
+    // A text/html root whose HTML body is missing would otherwise present this text as markup.
+    RelabelRoot(root, kKVBSubTypePlain, u"text/plain", headers.Get());
     ComPtr<IKVBDataObject> converted;
     if (auto charset = Make<IKVBMessageCharset>(CLSID_KVBMessageCharset)) {
         charset->put_Parameters(headers.Get());
@@ -135,8 +151,7 @@
     return part;
 }
 
-// Works like PlainPart, but takes root by reference because it may change the subtype, and hands
-// the charset object the whole part instead of bare data.
+// Works like PlainPart, but hands the charset object the whole part instead of bare data.
 ComPtr<IKVBMessagePart> HtmlPart(const std::string& html, RootType& root,
                                  IKVBMessageParameters* rootHeaders) {
     MAPI_TRACE("MAPICreateMessage creating HTML part...");
@@ -151,10 +166,7 @@
     // Reached with a single part only when there is no plain body, since two bodies always make
     // the root multipart. A root that counts as text/plain is relabelled here, before the charset
     // and decoder objects are given its headers.
-    if (root.singlePart && root.type == kKVBTypeText && root.subtype == kKVBSubTypePlain && headers) {
-        headers->ReplaceParamByName(vlm::Bstr(u"Content-Type").Get(), vlm::Bstr(u"text/html").Get());
-        root.subtype = kKVBSubTypeHtml;
-    }
+    RelabelRoot(root, kKVBSubTypeHtml, u"text/html", headers.Get());
     ComPtr<IKVBDataObject> converted;
     if (auto charset = Make<IKVBMessageCharset>(CLSID_KVBMessageCharset)) {
         charset->put_Parameters(headers.Get());
